SEND DIAGNOSTIC accepts both the short and the extended background self-test, but the self-test results log page reports the drive's last test as a short one even when an extended test was started. The page should report the kind of test that was last started, so that a tool following an extended test recognises its own result. Drives whose state does not say which kind ran should still report a short test.

The check in sendDiagnostic lets self-test codes 1 and 2 through, and its comment names them short and extended. After that check the code is dropped: only "started_ms" goes into the drive's "self_test" object. When selfTestResultsPage builds the newest result, it therefore has nothing to tell the two kinds apart, and it starts the result byte from kShortBackgroundCode unconditionally. The running and failed states are then ORed into the low bits.

Take an extended test that is still running. The present lines give 0x20 | 0x0F, which is 0x2F: a short background test in progress. If that test ends with the outcome "fails", the byte is 0x24. With the kind remembered, the same two moments give 0x4F and 0x44, because the code in the upper three bits is 2 instead of 1. A short test keeps giving 0x2F and 0x24.

The kind has to live in the drive's state, since the header comment says that the next run of the tool must be able to follow the test. A variable in the process would not survive until then. The "self_test" object already holds the start time, so the kind belongs beside it. I prefer an optional "extended" member to storing the numeric code. A state without the member then means a short test, which is exactly what the page reports for such a state today, and a short test on a drive that never ran an extended one stores what it stores now. Writing the result into "self_test_log" would be wrong, because that member fixes the last result whatever ran, and it would hide the progress of the test.

The case that is easy to miss is a short test after an extended one. sendDiagnostic begins from a copy of the existing "self_test" object, so that a configured duration and outcome are kept, and an old "extended": true would be carried along with them. Starting a short test therefore has to erase the member. Erasing a key that is absent does nothing, so the first short test needs no special case. The start time and the kind go through the same setDriveField call and the same commit, so a refused change stores neither. The duration is still whatever "duration_s" says for both kinds, as the task is only about which test is reported. The header comment has to describe the new member, and its sentence about what these commands change has to include the kind.

A test should start an extended self-test, read the results page while it runs and expect 0x4F at page byte 8, then move the clock past the duration and expect 0x40 for a passing drive. It should then start a short test on the same drive and expect 0x2F, which pins down the erasing. A drive with "started_ms" but no "extended" should still report the short code.

@@ -7,10 +7,11 @@
 //                      when that is 255)
 //   "power_on_hours"   the hours the self-test results show
 //   "self_test"        {"duration_s": 10, "outcome": "passes" | "fails" | "never_ends"}; the
-//                      drive keeps the start of its last test there as "started_ms"
+//                      drive keeps the start of its last test there as "started_ms", and
+//                      "extended": true when that was an extended test (absent: a short one)
 //   "self_test_log"    {"code": 32, "hours": 0}: the last result as it stands, whatever ran
 //
-// The self-test start is the only thing these commands change: a drive remembers that it
+// A self-test's start and its kind are all that these commands change: a drive remembers that it
 // runs a test, as a real one does, so the next run of the tool can follow it.
 #include <cstring>
 #include <string>
@@ -31,6 +32,7 @@
 constexpr uint8_t kResultInProgress = 0x0F;
 constexpr uint8_t kResultFailed = 0x04;
 constexpr uint8_t kShortBackgroundCode = 1 << 5;
+constexpr uint8_t kExtendedBackgroundCode = 2 << 5;
 
 size_t logAllocation(const ScsiExchange &s) { return size_t(s.cdb.u8(7)) << 8 | s.cdb.u8(8); }
 
@@ -82,11 +84,18 @@
   return s.reply(page, sizeof page, logAllocation(s));
 }
 
+// The self-test code of the drive's last test, in the upper bits of a result byte: the
+// extended test when the drive remembers one, else the short test.
+uint8_t selfTestCodeBits(const CfgDrive &d) {
+  const bool extended = getBool(selfTestOf(*d.json), "extended", false);
+  return extended ? kExtendedBackgroundCode : kShortBackgroundCode;
+}
+
 uint8_t selfTestResultsPage(ScsiExchange &s) {
   if (s.drive == nullptr) {
     return s.invalidField();
   }
-  uint8_t result = kShortBackgroundCode;
+  uint8_t result = selfTestCodeBits(*s.drive);
   switch (selfTestState(s)) {
   case TestState::Running: result |= kResultInProgress; break;
   case TestState::Failed: result |= kResultFailed; break;
@@ -136,8 +145,14 @@
   if (s.drive == nullptr || (code != 1 && code != 2)) {
     return s.invalidField();
   }
+  // The kind is kept with the start; a short test must not inherit the mark of an extended one.
   Json test = selfTestOf(*s.drive->json);
   test["started_ms"] = clockMilliseconds(s.frame.io.machine);
+  if (code == 2) {
+    test["extended"] = true;
+  } else {
+    test.erase("extended");
+  }
   ConfigChange change(s.frame, s.controller);
   if (change.setDriveField(s.drive->deviceId, "self_test", test) != 0) return s.invalidField();
   change.commit();
